Copies lose block sharing for the wrong reasons. One copy from a btrfs or XFS file system to another device, or one pair of files that cannot share blocks, stops the thread from cloning any later file of that source device, so large files are then duplicated in full. An interrupted clone also falls back to a full copy. A clone refusal should count against the source device only when no file there can be cloned. Conversely, a file with holes repeats a refused in-kernel copy for each stretch of data; one refusal should settle it for that file.

The fault is in what Clone concludes from a failure. When FICLONE fails with EOPNOTSUPP, ENOTTY, ENOSYS, EXDEV or EINVAL, it pushes the source's device into NoCloneDevices, and the check just above it then finds the device in that list. The list is thread_local and static, so it lasts as long as the thread does. Nothing in Clone takes a device out again, so a single wrong entry probably costs every later copy from that device on that thread.

Those five errors do not mean the same thing. EOPNOTSUPP, ENOTTY and ENOSYS say that the operation does not exist for the file system or the kernel, and that is just the case the comment describes with ext4 and tmpfs. EXDEV says that the source and the target lie on different file systems, which is a statement about the pair. EINVAL can be about the two files themselves: btrfs, for example, refuses to share blocks between a file without checksums and one with them.

Take a thread that copies a file from device 40, a btrfs volume, to device 50. The ioctl fails with EXDEV and 40 goes into the list. The thread then copies a dense 1 GiB file within device 40. Now clone is false and holes is false, so the function goes straight to CopyContents and never asks for a clone. With the new lines EXDEV leaves the list alone, the second copy issues FICLONE, and the file system can share the blocks.

The obvious alternative is to key the list on both devices. Clone receives only the source's device, so the lookup would need an fstat of out for every file. That replaces one refused ioctl with one successful fstat, which saves no system call and adds code. I prefer not to remember EXDEV and EINVAL. A cross-device copy then pays for one refused call per non-empty file, while ext4 and tmpfs still pay only once per thread and device.

Comparing the two device numbers and skipping the clone when they differ would also be wrong. Two btrfs subvolumes report different st_dev values although they can share blocks, so that shortcut would give up clones that work today. The kernel is the right judge here, and its answer only has to be read correctly. I put that reading into a small predicate, so that the reason for leaving out EXDEV and EINVAL stands next to the list of errors.

Clone also treats EINTR as an ordinary failure. It returns false without recording the device, so the file is copied byte by byte only because a signal arrived. CopyRange already retries copy_file_range on EINTR, and the clone deserves the same treatment, since giving up here costs far more than one repeated call. The loop in Clone therefore repeats on EINTR and leaves on any other error.

CopyRange makes the opposite mistake: it forgets a refusal that still holds. Its inKernel flag is a local that starts as true, and CopyDataAroundHoles calls CopyRange once for each stretch of data. If copy_file_range answers EXDEV, ENOSYS, EINVAL or EOPNOTSUPP for these two descriptors, the next stretch asks again and gets the same refusal. A disk image with many small stretches therefore makes one useless call for each of them.

As an example, take a file with 4 KiB of data at offsets 0, 1 MiB and 2 MiB, copied between file systems where copy_file_range returns EXDEV. The present lines make three refused calls, each followed by pread and pwrite. With the flag owned by CopyDataAroundHoles and passed by reference, the first stretch clears it, and the other two go directly to pread. The bytes and the holes in the result are the same, and only the refused calls drop from three to one.

I keep that flag for one file rather than in another thread-wide list. Whether copy_file_range works depends on both descriptors, so a list by source device would repeat the very mistake I am correcting in Clone. One refused call per file with holes is small next to copying its data. The set of errors that select the buffer is unchanged, and any other error, such as EIO, is still returned through LastPosixError.

The fallback after a refused clone needs no new logic. FICLONE does not move the offset of either descriptor, so the copies that follow start where they would have started without the attempt. That matters more now, because files that used to skip the attempt will reach it, and I note it beside the call. The two InjectedFailure checks also sit before the clone, so a repeated cross-device copy now goes through them. A test that counts skipped calls on such a copy could notice this, whereas the first copy from each device already behaves that way.

A test of the main fault needs a file system with block sharing and a second device. It should copy one file across devices, then copy another within the first device on the same thread, and check with FIEMAP that the extents are shared. The order matters, because the fault appears only after the refusal. On btrfs, a first copy from a file without checksums into an ordinary one should pin down the EINVAL case in the same way.

For the holes, a test can compare the contents and the block count of a file with several separate stretches, copied between two file systems. That guards the buffer path once the flag is shared between stretches, in particular that the later stretches still land at their own offsets. Counting the refused copy_file_range calls would need a tracer, so I would check that by hand rather than in the suite. Where the test machine has neither btrfs nor XFS, the cloning tests should skip themselves.

@@ -17,7 +17,9 @@
 namespace {
 
 // The file systems, by device, on which this thread's clone was refused as unsupported: ext4
-// and tmpfs refuse every time, and a failed call per file would add to every copy.
+// and tmpfs refuse every time, and a failed call per file would add to every copy. Only a
+// refusal that holds for all files of the device belongs here (see NoFileClones): an entry
+// stays for the life of the thread.
 std::vector<dev_t>& NoCloneDevices() {
   static thread_local std::vector<dev_t> devices;
   return devices;
@@ -28,20 +30,39 @@
   return std::find(refused.begin(), refused.end(), device) == refused.end();
 }
 
-bool Clone(int in, int out, dev_t device) {
-  if (::ioctl(out, FICLONE, in) == 0) return true;
-  if (errno == EOPNOTSUPP || errno == ENOTTY || errno == ENOSYS || errno == EXDEV ||
-      errno == EINVAL) {
-    NoCloneDevices().push_back(device);
-  }
-  return false;
+// Whether a clone refused with error would be refused for every file of the source's file
+// system. Two errors look alike but say less:
+// - EXDEV is about the pair of file systems: a copy that stays within the source's may share.
+// - EINVAL can be about the two files: btrfs, for one, does not share blocks between a file
+//   without checksums and one with them.
+// Remembering those would take another call to learn the device of out, as dear as the refused
+// clone it would save.
+bool NoFileClones(int error) {
+  return error == EOPNOTSUPP || error == ENOTTY || error == ENOSYS;
 }
 
-// Copies length bytes at offset of in to the same offset of out.
-std::error_code CopyRange(int in, int out, off_t offset, off_t length) {
+// Makes out share the blocks of in, a file on device. False where it cannot.
+bool Clone(int in, int out, dev_t device) {
+  while (::ioctl(out, FICLONE, in) != 0) {
+    if (errno == EINTR) continue;
+    if (NoFileClones(errno)) NoCloneDevices().push_back(device);
+    return false;
+  }
+  return true;
+}
+
+// Whether copy_file_range, having refused with error, would refuse the same two files again
+// at any other offset, so that their bytes have to pass through a buffer.
+bool NoRangeCopies(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Copies length bytes at offset of in to the same offset of out. inKernel says whether to try
+// the in-kernel copy; it becomes false once that is refused for these two files, so that the
+// caller's next range does not ask again.
+std::error_code CopyRange(int in, int out, off_t offset, off_t length, bool& inKernel) {
   off_t inOffset = offset;
   off_t outOffset = offset;
-  bool inKernel = true;
   static thread_local char buffer[64 * 1024];
   while (length > 0) {
     if (inKernel) {
@@ -53,9 +74,7 @@
       }
       if (n == 0) return {};  // the file ended early: the change check tells
       if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-        return LastPosixError();
-      }
+      if (!NoRangeCopies(errno)) return LastPosixError();
       inKernel = false;
     }
     const ssize_t got = ::pread(
@@ -85,6 +104,8 @@
 // false, having written nothing, where the file system cannot tell holes from data.
 std::error_code CopyDataAroundHoles(int in, int out, off_t size, bool& supported) {
   supported = true;
+  // One answer for the whole file: it may have thousands of separate stretches of data.
+  bool inKernel = true;
   for (off_t position = 0; position < size;) {
     const off_t data = ::lseek(in, position, SEEK_DATA);
     if (data < 0) {
@@ -99,7 +120,7 @@
     off_t hole = ::lseek(in, data, SEEK_HOLE);
     if (hole < 0) return LastPosixError();
     hole = std::min(hole, size);
-    if (std::error_code error = CopyRange(in, out, data, hole - data)) return error;
+    if (std::error_code error = CopyRange(in, out, data, hole - data, inKernel)) return error;
     position = hole;
   }
   // A hole at the end has no data to write: the size gives it.
@@ -115,6 +136,8 @@
   if (!holes && !clone) return CopyContents(in, out, st.st_size);
   if (std::error_code injected = InjectedFailure(FileCall::kRead, "")) return injected;
   if (std::error_code injected = InjectedFailure(FileCall::kWrite, "")) return injected;
+  // A refused clone moves the offset of neither file: the copies below start from where they
+  // would have started without it.
   if (clone && Clone(in, out, st.st_dev)) return {};
   if (holes) {
     bool supported = true;
